When a comparison of check outcomes fails in the HTTP feed tests, the report says that the two values differ but not what either one was. A reader cannot tell an offline error from a refused address or an offered update without a debugger. The failure should state both outcomes in readable words, with the build and version where an update is offered. The refused-address and closed-port tests also use the outcome without checking that the check finished. An unfinished check there should stop the run with a message naming the URL, as the path-based checks already do.

The tests compare `CheckOutcome` values with `QCOMPARE`. That type is a `std::variant` of a `Result` and a `FeedError`, and `Result` is itself a variant of `UpToDate` and `Available`. Qt Test has no text form for such a type, so a failed comparison can only report that the values are not the same. `Q_DECLARE_METATYPE` does not help here: it lets a `QVariant` hold the outcome for the test table, but it gives `QCOMPARE` nothing to print.

The second weakness is in `refusedUrlSendsNothing()` and `closedPortIsOffline()`. They write `*awaitTask(...)` directly inside the comparison. `awaitTask` returns an empty optional when the task does not complete within its time-out, and dereferencing an empty optional is undefined behaviour. The test could then crash or compare garbage, and neither says that the check never finished. `fetch()` already handles this case with `qFatal`, but it takes a path on the local server, so tests that build their own `QUrl` cannot use it.

For the printing I overload `toString` for `CheckOutcome` in the `UpdateFeed` namespace. `QCOMPARE` makes an unqualified call to `toString`, so argument-dependent lookup applies. The outcome is an alias for a `std::variant`, but the namespaces of its template arguments count in that lookup, and `FeedError` lives in `UpdateFeed`. A non-template function also wins over Qt's generic template when both match equally well. An overload in the anonymous namespace would not be found that way. Specialising Qt's own template would work too, but the overload keeps the code beside the types it describes. I mark it `inline` so that a missing-declaration warning has no reason to fire.

Take the plain-http `localhost` check, which expects `FeedError::notAllowed`. Suppose the address were let through and the connection then failed, giving `FeedError::offline`. Today the report says only that the compared values are not the same. With the overload it shows `error: offline` against `error: notAllowed`, which points at the refusal rule straight away. If the check instead came back with the update for build 169, version 1.6.9, the text would be `available: build 169, version 1.6.9`.

Each `FeedError` value gets its enumerator's name, so the text can be searched for in the code. I use a `switch` without a `default`, because a compiler with the usual warnings can then point out a value added later. A fallback text after the `switch` still covers a value outside the enumeration. The returned text has to be allocated with `new[]`, since Qt Test releases it with `delete[]`, and `qstrdup` does exactly that.

For the unfinished check I move the waiting and the fatal message out of `fetch()` into a helper, `checkUrl()`, that accepts any `QUrl`. `fetch()` then only turns the path into a URL on the local server and passes it on. The alternative is a `QVERIFY` on the optional before each dereference, but that repeats the same steps three times and leaves two ways to report one condition. I give the helper its own name instead of overloading `fetch()`, because a path and a complete URL are easy to confuse at the call site.

The fatal message now names the URL instead of the bare path. For the local server that still includes the path, and for the closed-port test it also shows the port that was probed. The comment above the function has to say this as well, since it currently promises the path. For example, if the check against the closed port hangs, the present line dereferences an empty optional, whereas the new one ends the run with `check of ... did not finish` and the address in the middle.

No expectation changes. The three direct checks still pass build `1`, the same URLs and the same session, and they still expect `notAllowed` twice and `offline` once. The request count is still compared after both refusals. The new text matters only when a comparison fails, so I see no need for a test of its wording. What the existing cases should keep pinning down is the outcome itself. It is still worth breaking one expectation by hand once, to confirm that the installed Qt version picks up the overload.

@@ -13,6 +13,33 @@
 // Lets QVariant hold the outcome, which the test table needs: addColumn and QFETCH in answers()
 // pass each expected CheckOutcome through it.
 Q_DECLARE_METATYPE(UpdateFeed::CheckOutcome)
+
+namespace UpdateFeed {
+
+// Lets a failed QCOMPARE say which outcomes differed. It must live in this namespace, where QCOMPARE
+// finds it by argument-dependent lookup. Qt Test releases the text with delete[], hence qstrdup.
+inline char *toString(const CheckOutcome &outcome)
+{
+    if (const auto *result = std::get_if<Result>(&outcome)) {
+        const auto *update = std::get_if<Available>(result);
+        if (!update)
+            return qstrdup("up to date");
+        const QString text = QStringLiteral("available: build %1, version %2")
+                                 .arg(update->item.build, update->item.shortVersion);
+        return qstrdup(qPrintable(text));
+    }
+    switch (std::get<FeedError>(outcome)) {
+    case FeedError::offline:
+        return qstrdup("error: offline");
+    case FeedError::badResponse:
+        return qstrdup("error: badResponse");
+    case FeedError::notAllowed:
+        return qstrdup("error: notAllowed");
+    }
+    return qstrdup("error: unknown value");
+}
+
+} // namespace UpdateFeed
 
 namespace {
 
@@ -49,6 +76,8 @@
     // The default of 100 lies below the fixture's build 169, so a test that names no build gets an
     // available update when the fetch succeeds.
     CheckOutcome fetch(const QString &path, const QString &current = QStringLiteral("100"));
+    // The same for a complete URL, which need not lead to the local server.
+    CheckOutcome checkUrl(const QUrl &url, const QString &current);
 
     // One server answers all tests and its list of received requests is not cleared between them,
     // so tests note its size first and look only at what came after.
@@ -79,13 +108,18 @@
     server.serve("/huge.xml", { 200, QByteArray(maxBodyBytes + 1024 * 1024, ' '), {}, false });
 }
 
+CheckOutcome TestUpdateFeedHttp::fetch(const QString &path, const QString &current)
+{
+    return checkUrl(server.url(path), current);
+}
+
 // Runs one check to its end, so the tests can compare plain values. An unfinished check is fatal
-// and names the path, because there is no outcome to return.
-CheckOutcome TestUpdateFeedHttp::fetch(const QString &path, const QString &current)
-{
-    const auto outcome = awaitTask(check(current, server.url(path), session));
+// and names the URL, because there is no outcome to return.
+CheckOutcome TestUpdateFeedHttp::checkUrl(const QUrl &url, const QString &current)
+{
+    const auto outcome = awaitTask(check(current, url, session));
     if (!outcome)
-        qFatal("check of %s did not finish", qPrintable(path));
+        qFatal("check of %s did not finish", qPrintable(url.toString()));
     return *outcome;
 }
 
@@ -147,12 +181,12 @@
     const qsizetype before = server.received().size();
     QUrl plain = server.url(QStringLiteral("/appcast.xml"));
     plain.setHost(QStringLiteral("localhost"));
-    QCOMPARE(*awaitTask(check(QStringLiteral("1"), plain, session)), CheckOutcome(FeedError::notAllowed));
+    QCOMPARE(checkUrl(plain, QStringLiteral("1")), CheckOutcome(FeedError::notAllowed));
     // The right host is not enough either: the real feed's address is refused once its scheme is
     // http.
     QUrl http = appcastURL();
     http.setScheme(QStringLiteral("http"));
-    QCOMPARE(*awaitTask(check(QStringLiteral("1"), http, session)), CheckOutcome(FeedError::notAllowed));
+    QCOMPARE(checkUrl(http, QStringLiteral("1")), CheckOutcome(FeedError::notAllowed));
     QCOMPARE(server.received().size(), before);
 }
 
@@ -167,7 +201,7 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port));
     // The address itself is an allowed one, so the check gets as far as connecting and reports
     // offline instead of notAllowed.
-    QCOMPARE(*awaitTask(check(QStringLiteral("1"), url, session)), CheckOutcome(FeedError::offline));
+    QCOMPARE(checkUrl(url, QStringLiteral("1")), CheckOutcome(FeedError::offline));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFeedHttp)
